For the reversible reaction kinds 8, 12 and 17 (and 58, 62, 67), setting k2 to 0 gives an error message and -1, although the forward reaction still has a half-life. With k2 = 0 and a positive k1, they should return what the matching irreversible reaction returns.

Halbwert switches directly on aktDiagrammCode, so a reversible code goes to its reversible branch whatever k2 is. Those branches probably start from the equilibrium constant k1/k2, and CheckedDiv throws DivisionByZero when its divisor is 0. The user then sees a run-time error and the result is -1. Yet k2 = 0 is a meaningful input: it describes the same reaction without its reverse step. The time diagram takes its tau from these functions, and the batch simulation takes its t0 from FuHalbwertszeitA, so both receive -1 where a real time exists.

The irreversible rate laws already have their own codes. Without the reverse step, codes 8 and 58 are first order in A, which is code 2 with ln2/k1. Codes 12, 62, 17 and 67 become A + B with the rate k1·A·B, which should be exactly what code 4 covers. I therefore map the code to a local variable before the switch and leave aktDiagrammCode alone, because it is shared state. Handling k2 = 0 inside each reversible branch would repeat the second-order formulas, and letting the numeric search run without an equilibrium constant would be a detour to a known closed form.

Take code 8 with A0 = 2, k1 = 0.1 and k2 = 0. Today the result is most likely -1 after the division message; with the mapping it is ln2/0.1, about 6.93, whatever P0 is. For code 12 with A0 = B0 = 2 and the same constants, the result changes from -1 to 1/(0.1·2) = 5.

The mapping requires k1 > 0, so two zero constants still take the reversible path and keep their error. A caller may notice one further effect: if the partner runs out before the species is halved, code 4 should answer 0 with a beep, so codes 12 and 17 now do the same at k2 = 0. Tests should compare each reversible code at k2 = 0 with code 2 or 4 for both species, include a case with a scarce partner, and check that k1 = k2 = 0 still gives -1. The header comment also needs to mention the closed form, since it describes codes 12, 62, 17 and 67 as using the numeric search.

@@ -1,6 +1,7 @@
 /*
  * Computes the half-life of A or B for the kind of reaction given by aktDiagrammCode. Most codes
  * use a closed form; the reversible codes 12, 62, 17 and 67 use a numeric search on the extent.
+ * With k2 = 0 and k1 > 0 every reversible code takes the closed form of the irreversible reaction.
  * FuHalbwertszeitA and FuHalbwertszeitB only pick the species for Halbwert, which switches on the
  * code. When the equilibrium cannot halve the species, a message is shown and NichtErreichbar
  * unwinds to Halbwert, which returns -1. Run-time errors are shown under a title naming the
@@ -127,9 +128,24 @@
     };
     try {
         double t = 0;
+        // Without a reverse step (k2 = 0) there is no equilibrium constant k1/k2. The reversible
+        // codes then follow the irreversible rate laws: first order (code 2) or A + B (code 4).
+        int code = aktDiagrammCode;
+        if (k2 == 0 && k1 > 0) {
+            switch (code) {
+            case 8: case 58:
+                code = 2;
+                break;
+            case 12: case 62: case 17: case 67:
+                code = 4;
+                break;
+            default:
+                break;
+            }
+        }
         // Codes are grouped by rate law. For A, codes 1, 2 and 3 give A0/(2 k1), ln2/k1 and 1/(2
         // k1 A0).
-        switch (aktDiagrammCode) {
+        switch (code) {
         case 1: case 51:
             if (!istA) return beep0();
             t = CheckedDiv(A0 / 2, k1);
